The sort check in searchListsSortsAndOpens is meant to show that results sort without regard to case, but a case-sensitive sort would pass it as well. Make it tell the two apart, and also cover the reversed order that the comment promises.

The comment above the sort says that a header sorts by its text without regard to case and that sorting again reverses. The four expected texts are "Anni tea", "Tea party", "Tea time" and "tea with Bob". Ignoring case, "party", "time" and "with" decide the order of the last three. A plain comparison by character codes gives the same order, because the upper case "T" comes before the lower case "t" and the only lower case text already belongs at the end. The check therefore cannot notice if case starts to matter. The reversal is not checked at all, since the list is only sorted with Qt::AscendingOrder.

The data causes the first gap, so I change the data. The March record becomes "tea and cake", which still contains the searched word and keeps its date and category. Ignoring case, the ascending order is now "Anni tea", "tea and cake", "Tea party", "Tea time". By character codes it would be "Anni tea", "Tea party", "Tea time", "tea and cake", and the comparison would fail. A fifth record would also work, but it would change the count of 4 in the status text for no gain.

For the order I compare the output of rows() instead of the first column alone. That way the dates and categories have to stay with their texts: the second row must read "tea and cake | 3/7/2005 | Meeting". A second sort with Qt::DescendingOrder must then give the exact reverse, from "Tea time" down to "Anni tea". The four texts differ even when case is ignored, so neither order depends on how ties are handled.

The expected list right after the search has to carry the new text too, still in first place, because that list follows the order in which the records are appended. The list is now left in descending order, which does not disturb the double clicks that follow, because rowOf finds its row by text. I keep calling sortItems directly, so a real mouse click on the header remains outside this check.

@@ -156,7 +156,7 @@
         const auto home = root->path();
         // Appended with March before January. The unsorted result list below keeps this order, so
         // it follows the file and not the date.
-        add(PairLocation::ofYear(home, 2005), test::sampleOccasion({2005, 3, 7, 0, 0, 0}, 'M', 1, "tea with Bob"));
+        add(PairLocation::ofYear(home, 2005), test::sampleOccasion({2005, 3, 7, 0, 0, 0}, 'M', 1, "tea and cake"));
         add(PairLocation::ofYear(home, 2005), test::sampleOccasion({2005, 1, 2, 0, 0, 0}, 'B', 1, "Tea party"));
         add(PairLocation::annual(home), test::sampleOccasion({2005, 11, 30, 0, 0, 0}, 'A', 1, "Anni tea"));
         // Daily events have a file of their own, written here as encoded bytes instead of through
@@ -174,19 +174,21 @@
         QTest::mouseClick(control<QPushButton>(dialog, CFindDialog::IdFind), Qt::LeftButton);
         // Dated records come first, then the annual one, whose year is shown as XXXX, then the
         // daily event with a time in place of a date.
-        QCOMPARE(rows(list), (QStringList{"tea with Bob | 3/7/2005 | Meeting", "Tea party | 1/2/2005 | Birthday",
+        QCOMPARE(rows(list), (QStringList{"tea and cake | 3/7/2005 | Meeting", "Tea party | 1/2/2005 | Birthday",
                                           "Anni tea | 11/30/XXXX | Anniversary", "Tea time | 7:30 AM | Daily/Weekly"}));
         QCOMPARE(status->text(), QStringLiteral("4 occasion(s) found."));
 
         // A header sorts by its text without regard to case; again reverses.
         list->header()->setSortIndicator(0, Qt::AscendingOrder);
-        // All but the first text begin with "tea" once case is ignored, so "party", "time" and
-        // "with" decide the order.
+        // "tea and cake" comes second only when case is ignored; by character codes its lower case
+        // "t" would put it last, after "Tea time".
         list->sortItems(0, Qt::AscendingOrder);
-        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Anni tea"));
-        QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("Tea party"));
-        QCOMPARE(list->topLevelItem(2)->text(0), QStringLiteral("Tea time"));
-        QCOMPARE(list->topLevelItem(3)->text(0), QStringLiteral("tea with Bob"));
+        // Whole rows are compared, so the date and the category must move with their text.
+        QCOMPARE(rows(list), (QStringList{"Anni tea | 11/30/XXXX | Anniversary", "tea and cake | 3/7/2005 | Meeting",
+                                          "Tea party | 1/2/2005 | Birthday", "Tea time | 7:30 AM | Daily/Weekly"}));
+        list->sortItems(0, Qt::DescendingOrder);
+        QCOMPARE(rows(list), (QStringList{"Tea time | 7:30 AM | Daily/Weekly", "Tea party | 1/2/2005 | Birthday",
+                                          "tea and cake | 3/7/2005 | Meeting", "Anni tea | 11/30/XXXX | Anniversary"}));
 
         // The spy is not reset, so its size counts every opening since here. It must stay at 1
         // through all the later double clicks that open nothing.
